The steady-play test blames Bullet's heap blocks on play even when they are taken in a dead-ball frame, such as a restart or a goal, and it does not say which frame took them. A failure should tell blocks taken in play from those taken outside it, and name the first frame for each. Both must still fail the test, so that whoever reads the failure looks in the right place.

The loop sets `counting` to `settled` before `engine.Frame`, so once play has settled it is on for every frame, whether or not the ball is in play. Only afterwards does the check on `isStart` and `isPlay` skip a dead-ball frame. The general figure respects that check, because `made` is a difference taken per frame and is dropped by the `continue`. `bulletAllocations` is different: it is compared with 0 after the loop as one running total, and its message says that Bullet took the blocks in play.

Suppose Bullet takes 2 blocks in frame 4000, a dead-ball frame after settling. Today `bulletAllocations` ends at 2 and the message speaks of play, while `allocatingFrames` stays at 0 because the frame was skipped. The two checks seem to contradict each other, and no frame number helps to settle it. With the new lines `bulletOffPlay` is 2, `bulletOffPlayAt` is 4000 and `bulletInPlay` stays 0, so the failure describes what happened. If instead 1 block is taken in frame 5200, during play, `bulletInPlay` is 1 with `bulletInPlayAt` at 5200, and `allocatingFrames` still reports that frame too.

The shortest remedy would be to add up Bullet's blocks after the `continue` only. I decide against it, because the test would then accept Bullet going to the heap at a restart, which it rejects today. The blocks Bullet keeps are meant to serve it there as well, so I keep both halves at 0 and only separate them. Rewording the message to cover any settled frame would be true, but it would still leave the reader to find out which kind of frame is at fault.

I take the Bullet figure as a difference around `engine.Frame`, just as `made` is, and sort it by the same condition that decides whether a frame belongs to play. That condition gets a name, `inPlay`, so the two uses cannot drift apart. It is read after the frame has run, so a frame in which the ball goes dead belongs to the dead-ball side, as it already does for the general count. Frames before settling add nothing, since `counting` is false there. If the watcher leaves, the loop breaks before the sorting, but `counted` is then still short of `kCountedFrames` and the `ASSERT_EQ` fails first, so no Bullet block slips through unnoticed. Differences also mean that a total left over from an earlier run of the test in the same process cannot leak into the next one.

The two Bullet expectations together cover the same frames as the single one did, so they should hold wherever it holds now. The opening comment says that dead-ball frames are not counted, which is not the whole truth for Bullet, so it needs a sentence on that. What the test should pin down is zero blocks on each side, with the first offending frame in the message.

@@ -5,7 +5,8 @@
 // play has gone on long enough for every list and pool to have reached its
 // size, then each frame of play over the next stretch is counted. Frames of
 // dead ball (restarts, goals, period ends) are not counted: they build
-// banners, replays and set-ups.
+// banners, replays and set-ups. What Bullet takes from the heap is checked in
+// those frames too, and reported apart from what it takes in play.
 //
 // Events of play find their room made before: a routine's frame and id, a
 // whistle sounding over more voices than before (the silent audio keeps room
@@ -58,17 +59,28 @@
 
   eng::Ref<MatchMa> match;
   long playFrames = 0, counted = 0, allocatingFrames = 0, worst = 0, worstAt = -1, total = 0;
+  // Blocks Bullet took from the heap once play had settled, and the first
+  // frame that took any: in frames of play, and in frames of dead ball.
+  long bulletInPlay = 0, bulletInPlayAt = -1, bulletOffPlay = 0, bulletOffPlayAt = -1;
   for (long frame = 0; frame < kLimit && counted < kCountedFrames; ++frame) {
     const bool settled = playFrames >= kSettleFrames;
-    const long before = allocations;
+    const long before = allocations, bulletBefore = bulletAllocations;
     counting = settled;
     engine.Frame(kFrame);
     counting = false;
     const long made = allocations - before;
+    const long madeByBullet = bulletAllocations - bulletBefore;
     watcher.Observe(engine);
     if (watcher.left()) break;
     if (!match) match = engine.activeScene().FindObjectOfType<MatchMa>();
-    if (!match || !match->isStart || !match->isPlay) continue;
+    const bool inPlay = match && match->isStart && match->isPlay;
+    if (madeByBullet > 0) {
+      long& blocks = inPlay ? bulletInPlay : bulletOffPlay;
+      long& firstAt = inPlay ? bulletInPlayAt : bulletOffPlayAt;
+      if (blocks == 0) firstAt = frame;
+      blocks += madeByBullet;
+    }
+    if (!inPlay) continue;
     ++playFrames;
     if (!settled) continue;
     ++counted;
@@ -83,7 +95,10 @@
   engine.Shutdown();
 
   ASSERT_EQ(counted, kCountedFrames) << "play did not go on long enough: " << playFrames << " frames of play";
-  EXPECT_EQ(bulletAllocations, 0) << "Bullet took blocks from the heap in play; its kept blocks should serve it";
+  EXPECT_EQ(bulletInPlay, 0) << "Bullet took blocks from the heap in play, first in frame " << bulletInPlayAt
+                             << "; its kept blocks should serve it";
+  EXPECT_EQ(bulletOffPlay, 0) << "Bullet took blocks from the heap while the ball was dead, first in frame "
+                              << bulletOffPlayAt << "; its kept blocks should serve it there too";
   EXPECT_EQ(allocatingFrames, 0)
       << allocatingFrames << " of " << counted << " frames of steady play allocated, " << total
                       << " allocations in all, at most " << worst << " in frame " << worstAt
